LifeStateAt can hand back colours, size and angle that are NaN or infinite even though every stage holds ordinary values. This happens for a NaN or infinite age, for an age so large that the blend overflows a float, and at age 0 when the first stage's LifeTime is so tiny that its inverse overflows. Such values go on to the drawing code, where they are useless. In these cases the state should fall back to finite values taken from the two ends of the blend. Blends that stay finite, including extrapolation past the last stage, must keep their present results.

LifeStateAt reduces an age to one factor f and uses it for the inner colour, the outer colour, the size and the angle. Each of these is computed as from + (to - from) * f, or as a shortened form of it when the blend starts from size 1 and angle 0. Nothing checks f or the result. Once f is NaN or infinite, or is finite but large enough for the product to overflow, the state carries that straight to its caller.

There are two ways to get there. The first is the age itself: the sprite manager passes CurrentTime() - particle.CreationTime, so a broken clock value probably arrives here unchanged. The second is the stage time. SetLifeTime replaces anything that is not above zero, but it keeps any positive value. 1e-40f passes that test, yet its inverse would be 1e40, which a float cannot hold, so InvLifeTime gives infinity. At age 0, which is where a particle starts, f is then 0 times infinity, and that is NaN.

Take a first stage at 1 second with size scale 5, and a colour component that is 0 both in the manager and in the stage. For an infinite age f is infinite, so today the size becomes 1 + 4 * infinity, which is infinity, and the component becomes 0 + 0 * infinity, which is NaN. I want size 5 and component 0, the stage's own values. For a NaN age the size is NaN today; I want 1, the value the blend starts from. The 1e-40f stage at age 0 should also give the starting values, and for a particle that has just been created that is the right answer anyway.

The rule I settle on looks at the result. If a blended value is finite, it stands. If it is not, a factor above zero means the blend was heading for the later end, so that end is returned. Any other factor, whether zero, negative or NaN, returns the earlier end. NaN needs no branch of its own, because f > 0.0f is false for it.

Clamping f to the range 0 to 1 would be shorter, but it would be wrong. The comment beside the second factor gives 1.5 for age 3.5 between stages at 2 and 3 seconds, so extrapolation is intended and has to survive. Checking only whether f is finite would miss a large finite f whose product overflows. Throwing suits this function badly, since it is probably called for each particle while a frame is being drawn, and one bad age should not abort the frame. Raising the minimum in SetLifeTime would change the LifeTime that callers read back for small positive values, and it would do nothing about the age.

Size and angle have to follow the same rule as the colours, so I give Blend a float overload and use it in both branches. In the first branch that means blending from 1.0f and from 0.0f. 1.0f + (to.SizeScale() - 1.0f) * f is exactly what the overload computes, and an angle blended from zero equals RotateAngle() * f. The colour version keeps its vector arithmetic and only inspects the four components afterwards, so finite colours come out as they do now.

Some edges remain to be clear about. With a very large finite factor, one component may overflow and settle on its end while another stays finite and extrapolated, which is acceptable because both are finite. If a stage itself holds a NaN or infinite colour, the fallback can still return it; this change concerns ages and times. The comment in SetLifeTime suggests that a positive time is enough for a safe division, so it should say where that stops being true.

Tests should pin a NaN age giving the manager's own colours, and an infinite age giving the last stage's values, with one stage and with two. They should also cover a stage at 1e-40f queried at age 0, and an age between or past ordinary stages to show that finite results stay put. Each colour check should include a component that is equal at both ends, because that is the one that turns into NaN for an infinite factor.

@@ -5,6 +5,7 @@
  */
 #include "engine/effects/life_colored_pfx_manager.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -15,14 +16,35 @@
 constexpr double kEndlessLife = 1e30;
 constexpr float kDefaultLastStage = 3.0f;
 
+// The blended value, or one end of the blend when the value is not finite. A NaN, infinite or huge
+// age, or a tiny stage time, can push a blend past what a float holds; with finite stages the state
+// stays finite all the same. A positive factor was heading for the later end; a zero, negative or
+// NaN one stays at the earlier end.
+float FiniteOrEnd(float value, float from, float to, float f) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return f > 0.0f ? to : from;
+}
+
+float Blend(float from, float to, float f) {
+    return FiniteOrEnd(from + (to - from) * f, from, to, f);
+}
+
 TVec4 Blend(const TVec4& from, const TVec4& to, float f) {
-    return from + (to - from) * f;
+    TVec4 value = from + (to - from) * f;
+    for (int i = 0; i < 4; ++i) {
+        value[i] = FiniteOrEnd(value[i], from[i], to[i], f);
+    }
+    return value;
 }
 
 }  // namespace
 
 void TPFXLifeColor::SetLifeTime(float seconds) {
-    // Keeping the time positive lets InvLifeTime and the first-stage blend divide by it.
+    // Keeping the time positive lets InvLifeTime and the first-stage blend divide by it. The inverse
+    // of a positive time below about 3e-39 is still infinite; Blend falls back to one of its ends
+    // when that spoils the result.
     m_lifeTime = seconds > 0.0f ? seconds : kShortestLifeTime;
 }
 
@@ -96,9 +118,9 @@
         state.inner = Blend(m_colorInner, to.ColorInner(), f);
         state.outer = Blend(m_colorOuter, to.ColorOuter(), f);
         state.scales = to.DoScale();
-        state.sizeScale = 1.0f + (to.SizeScale() - 1.0f) * f;
+        state.sizeScale = Blend(1.0f, to.SizeScale(), f);
         state.rotates = to.DoRotate();
-        state.rotateAngle = to.RotateAngle() * f;
+        state.rotateAngle = Blend(0.0f, to.RotateAngle(), f);
     } else {
         const TPFXLifeColor& from = m_lifeColors.Items(a - 1);
         // Two stages at the same time would divide by zero: the later one then applies outright.
@@ -109,9 +131,9 @@
         state.inner = Blend(from.ColorInner(), to.ColorInner(), f);
         state.outer = Blend(from.ColorOuter(), to.ColorOuter(), f);
         state.scales = to.DoScale() || from.DoScale();
-        state.sizeScale = from.SizeScale() + (to.SizeScale() - from.SizeScale()) * f;
+        state.sizeScale = Blend(from.SizeScale(), to.SizeScale(), f);
         state.rotates = to.DoRotate() || from.DoRotate();
-        state.rotateAngle = from.RotateAngle() + (to.RotateAngle() - from.RotateAngle()) * f;
+        state.rotateAngle = Blend(from.RotateAngle(), to.RotateAngle(), f);
     }
     // When neither stage scales or turns, size is reported as 1 and angle as 0 whatever the blend
     // computed.
